The store's lock binds only programs that ask for it. While ReplaceStore makes its copy, an editor or a script can write the store, save another file over it, delete it or change its mode, and the rename then silently undoes that. A change seen before the rename must survive. If the bytes differ from what the edit was planned for, or the name no longer leads to the locked file, the result should be Failed and the store left alone. If only its status changed, the result should be TurnedDown, so the store can still be written in place.

ReplaceStore copies the old store up to edit.cutFrom, writes edit.insert, copies the rest from edit.cutTo, syncs the copy, names it and renames it over the store. Between the first copied byte and renameat it never asks whether the store is still the file it started from. The caller holds the store's lock, but that lock only stops writers that take it too. A text editor or a shell script does not.

Three things can go wrong in that interval. Someone can write into the store in place, and the copy then holds old bytes, or a mixture of old and new ones. Someone can save by renaming another file over the name, in which case oldFd refers to a file nobody can reach any more and renameat discards the new one. Someone can also change the mode or add a hard link, and the copy that lands there still has the access taken from `old`. In all three cases the function returns Replaced. The fsync is the longest pause, so the interval is not merely theoretical.

Take a store of 15 bytes: "[S]", "A=1" and "B=2", each followed by CRLF. The edit sets A to 9, so cutFrom is 5, cutTo is 10 and the insert is the 5 bytes of "A=9" with its CRLF. During the fsync an editor overwrites the last line in place with "B=7", and the size stays 15. Today the rename goes through and the store reads A=9 and B=2. The editor's B=7 is gone, and the caller is told the store was replaced.

What I need is a reference point and a comparison. I take the reference with fstat on oldFd at the top of ReplaceStore, into `begun`. I could compare against the `old` parameter instead, which would reach back to the moment the caller took that status. But then the function would depend on exactly when the caller took it, and I would have to check that first. A status taken here depends on nobody.

That leaves whatever happened before the function was entered, and the caller's oldSize covers part of it at no cost. If the size at entry differs from oldSize, the offsets in `edit` were planned for another file, and the tail copy would run short or lose bytes. ReplaceStore then returns Failed before any copy is made.

The comparison goes by the name, using fstatat without following a symbolic link, because the name is what renameat takes over. If the name is missing, or its device and inode are not those in `begun`, the store has been deleted or saved over. If the file is the same one, I compare size and modification time. Size alone would miss the B=7 example, and so would any check that only notices a shorter file.

A change of status is a separate case. A chmod, a new link or a new extended attribute moves the status change time but leaves size and modification time alone. The bytes are then still those the edit was planned for, so an in-place write is correct and also keeps the new mode or link. Hence three states: Untouched, Altered and Rewritten.

These states map onto the existing results without a new one. The header says that after TurnedDown the store may still be written in place, which suits Altered. It must not be returned for Rewritten, because an in-place write at cutFrom would then land at offsets meant for other bytes. Rewritten therefore gives Failed, which leaves the store as the other program left it. The caller in store_update.cpp switches on the result, and probably reports Failed as a failed write; that is worth confirming.

The same reasoning applies to the places that already return TurnedDown after a copy exists: access that cannot be given, a file system without links, and a refused rename. By then the store may have been rewritten, and "write it in place" would be wrong advice. I route these exits through one local function, giveUp, which discards the copy, looks at the store again and returns TurnedDown only if the bytes are still the same. A failed MakeNewFile keeps its direct return, since it comes right after `begun` is taken and there is no copy to discard.

The decisive look belongs immediately before renameat, after the copy is synced, named and closed, because anything earlier would leave the sync uncovered. I also want a cheap check in CopyRange after each stretch of data. Once the bytes have changed the copy is useless, so there is no reason to copy the tail and wait for the disk. That check uses fstat on the source descriptor and tests only the bytes. A chmod does not stop the copying, because the final look sorts that case out.

With the new code, the 15-byte example ends differently. The last look finds the same inode and size 15 but another modification time, so the state is Rewritten, giveUp returns Failed, and the store keeps A=1 and B=7. If instead someone runs chmod from 0600 to 0640 during the sync, today's copy puts 0600 back. With the new code only the status change time differs, the result is TurnedDown, and the store keeps mode 0640.

There are limits I accept. A write that falls between the last look and renameat is still lost, but that interval is a couple of system calls instead of a whole copy and sync. Exchanging the two names atomically and inspecting the displaced file afterwards would narrow it further, but a kill in the middle would leave the old store under the copy's name. File times can also be coarse, so a write in the same clock tick as the store's previous one, with the same size, could escape notice. A harmless change, such as a program resetting the access time, counts as Altered and merely costs an in-place write.

Nothing should differ for a store that nobody touches. Reading it may update its access time, which I deliberately do not compare. Failures of the copy or of the close still give Failed. A refused rename with EPERM or EACCES still gives TurnedDown as long as the bytes are the same. errno has to be read before the copy is discarded, and it is, because it is evaluated as the argument to giveUp.

Tests can pin the deterministic parts without racing a thread. Renaming another file over the name after opening the old one should give Failed and leave that file's content in place. Deleting the name should give Failed and create nothing. Appending to the store while passing the earlier size should give Failed with the appended bytes intact. An untouched store should still give Replaced with the edited bytes. A change during the copy itself needs a second thread and a large store, so I would treat that as a stress test.

@@ -1,6 +1,7 @@
 #include "platform/linux/store/store_replace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -39,6 +40,38 @@
   struct stat now;
   return fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
          (now.st_mode & 07777) == (old.st_mode & 07777) && !HasExtendedAttributes(fd);
+}
+
+// What became of the store while its copy was made. The lock binds only those who ask for it: an
+// editor or a script may write the store, change its access or save another file over it.
+enum class StoreState {
+  Untouched,
+  Altered,    // the same bytes, but another mode, owner, link count or attribute
+  Rewritten,  // other bytes, or another file or none under the store's name
+};
+
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the file's bytes are the same in its statuses `begun` and `now`: a write that keeps the
+// size still sets the time of modification.
+bool SameBytes(const struct stat& begun, const struct stat& now) {
+  return now.st_size == begun.st_size && SameTime(now.st_mtim, begun.st_mtim);
+}
+
+// Compares the file that now has the store's name with `begun`, the store's status before its
+// copy was made. Any doubt counts as rewritten, since nothing more is written then.
+StoreState LookAtStore(int folderFd, const std::string& name, const struct stat& begun) {
+  struct stat now;
+  // The name itself is what the rename takes over, so a symbolic link put there is not followed.
+  if (fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return StoreState::Rewritten;
+  }
+  const bool sameFile = now.st_dev == begun.st_dev && now.st_ino == begun.st_ino;
+  if (!sameFile || !SameBytes(begun, now)) return StoreState::Rewritten;
+  // A change of mode, owner, links or attributes sets the time of status change alone.
+  return SameTime(now.st_ctim, begun.st_ctim) ? StoreState::Untouched : StoreState::Altered;
 }
 
 // Copies `count` bytes from `offset` of the old file to `at` in the new one, always at explicit
@@ -83,9 +116,10 @@
 
 // Copies the bytes [offset, offset + count) of the old file to `at` in the new one, its data
 // only: a hole there stays a hole in the copy (the new file's size is set at the end), so a sparse
-// store costs no more room replaced than it did. Where holes cannot be found, all is data.
+// store costs no more room replaced than it did. Where holes cannot be found, all is data. Gives
+// up with false once the old file's bytes are seen to differ from those of its status `begun`.
 bool CopyRange(int from, int to, std::uint64_t offset, std::uint64_t at, std::uint64_t count,
-               std::vector<char>& buffer) {
+               const struct stat& begun, std::vector<char>& buffer) {
   const std::uint64_t end = offset + count;
   for (std::uint64_t position = offset; position < end;) {
     std::uint64_t data = position;
@@ -101,6 +135,9 @@
       return false;
     }
     if (!CopyBytes(from, to, data, at + (data - offset), hole - data, buffer)) return false;
+    // Written meanwhile, the copy may mix old bytes and new: not worth finishing or syncing.
+    struct stat now;
+    if (fstat(from, &now) != 0 || !SameBytes(begun, now)) return false;
     position = hole;
   }
   return true;
@@ -121,35 +158,43 @@
 
 ReplaceResult ReplaceStore(int folderFd, const std::string& name, int oldFd, const struct stat& old,
                            std::uint64_t oldSize, const ProfileEdit& edit) {
+  // What the store is compared with before the copy takes its name. Of another size than the edit
+  // was planned for, it can be neither copied nor written in place.
+  struct stat begun;
+  if (fstat(oldFd, &begun) != 0 || static_cast<std::uint64_t>(begun.st_size) != oldSize) {
+    return ReplaceResult::Failed;
+  }
   NewFile made;
+  // Drops the copy. The store may be written in place instead only where the copy was merely
+  // turned down and the store still holds the bytes that the edit was planned for.
+  const auto giveUp = [&](bool turnedDown) {
+    DiscardNewFile(folderFd, made);
+    const bool sameBytes = LookAtStore(folderFd, name, begun) != StoreState::Rewritten;
+    return turnedDown && sameBytes ? ReplaceResult::TurnedDown : ReplaceResult::Failed;
+  };
   if (!MakeNewFile(folderFd, name, 0600, made)) return ReplaceResult::TurnedDown;
-  if (!GiveSameAccess(made.file.fd, old)) {
-    DiscardNewFile(folderFd, made);
-    return ReplaceResult::TurnedDown;
-  }
+  if (!GiveSameAccess(made.file.fd, old)) return giveUp(true);
   const int fd = made.file.fd;
   const std::uint64_t tailAt = edit.cutFrom + edit.insert.size();
   const std::uint64_t newSize = EditedSize(oldSize, edit);
   std::vector<char> buffer;
-  bool done = CopyRange(oldFd, fd, 0, 0, edit.cutFrom, buffer) &&
+  bool done = CopyRange(oldFd, fd, 0, 0, edit.cutFrom, begun, buffer) &&
               WriteAllAt(fd, edit.insert.data(), edit.insert.size(), edit.cutFrom) &&
-              CopyRange(oldFd, fd, edit.cutTo, tailAt, oldSize - edit.cutTo, buffer) &&
+              CopyRange(oldFd, fd, edit.cutTo, tailAt, oldSize - edit.cutTo, begun, buffer) &&
               ftruncate(fd, static_cast<off_t>(newSize)) == 0 &&
               // On disk before it takes the store's name, so that the rename never exposes a
               // half-written copy.
               fsync(fd) == 0;
-  if (done && !NameNewFile(folderFd, name, made)) {
-    const bool noLinks = IsNoLinksError(errno);
-    DiscardNewFile(folderFd, made);
-    return noLinks ? ReplaceResult::TurnedDown : ReplaceResult::Failed;
-  }
+  if (!done) return giveUp(false);
+  if (!NameNewFile(folderFd, name, made)) return giveUp(IsNoLinksError(errno));
   // Network file systems may report a failed write only at close.
-  if (!CloseChecked(made.file)) done = false;
-  if (done && renameat(folderFd, made.copyName.c_str(), folderFd, name.c_str()) == 0) {
-    SyncFolder(folderFd);
-    return ReplaceResult::Replaced;
-  }
-  const bool refused = done && (errno == EPERM || errno == EACCES);
-  DiscardNewFile(folderFd, made);
-  return refused ? ReplaceResult::TurnedDown : ReplaceResult::Failed;
-}
+  if (!CloseChecked(made.file)) return giveUp(false);
+  // Right before the rename, so that what others did during the copy and its sync is not undone.
+  // A store whose status alone changed is turned down: written in place, it keeps that change.
+  if (LookAtStore(folderFd, name, begun) != StoreState::Untouched) return giveUp(true);
+  if (renameat(folderFd, made.copyName.c_str(), folderFd, name.c_str()) != 0) {
+    return giveUp(errno == EPERM || errno == EACCES);
+  }
+  SyncFolder(folderFd);
+  return ReplaceResult::Replaced;
+}
